The vector helpers lose their guarantees when the input is not close to unit length. OrthoNormalVectorFast is documented to accept any non-zero n, yet (0, 0, 0.5) yields NaNs. OrthoNormalize can return a v parallel to u when a long v points along u, for example (1, 1, 0) with (1000, 1000, 0). Slerp loses its rotation axis when both vectors are billions of units long. These cases should give proper perpendicular frames and turns. A remainder that is only rounding error relative to its vector should count as parallel. Results for ordinary input should stay as they are, apart from last-digit rounding.

The common thread is that several tests and products in this code quietly assume vectors of roughly unit length. The header does not ask for that: it says n need not be unit length for OrthoNormalVectorFast, and it promises a unit, perpendicular v from OrthoNormalize without any condition on the size of v. The bindings also hand both overloads of OrthoNormalize to outside callers, so the input lengths are probably arbitrary in practice.

OrthoNormalVectorFast picks its pair of components by comparing the absolute value of n.z with 0.70710677. That is sin 45 degrees, so the test is only meaningful when n has length one. For n = (0, 0, 0.5) the test fails, the function falls through to the x and y pair, and it computes 1 / sqrt(0). That makes k infinite, and the products of zero with infinity give (NaN, NaN, 0). The vector is a perfectly good direction, and only its length is unusual.

The cure is to compare n.z squared with the sum of the squares of n.x and n.y. For a unit vector that is the same 45 degree question, and for any other length it asks about the direction alone. With (0, 0, 0.5) the comparison is 0.25 against 0, the first branch is taken, k is 2 and the result is (0, -1, 0). The input (0, 0, 1) still gives (0, -1, 0). A zero n still ends in the second branch with an infinite k, which matches the documented NaNs.

I could normalise n first instead, but that costs another square root and a division and would change the last digits of ordinary results. Comparing squares needs no square root and leaves the formulas for k and the returned vectors alone.

OrthoNormalize has a different form of the same problem. It subtracts from v its part along u and then compares what is left with an absolute epsilon of 0.00001. The rounding error of that subtraction grows with the length of v, so for a long v the error alone can exceed epsilon. The code then takes noise for a direction and scales it up to unit length.

The input u = (1, 1, 0) and v = (1000, 1000, 0) shows this in plain single precision. The normalised u has components of about 0.70710677, the dot product comes out at about 1414.2135, and the subtraction leaves about 0.000061 in both x and y. That remainder has a length of about 0.000086, which passes the epsilon test, and dividing by it gives roughly (0.7071, 0.7071, 0). So v comes back pointing along u, the opposite of what the function promises, and in the three-vector overload w is then built against a broken pair.

The remainder therefore has to be judged against the length v had before the projection. I treat anything below 0.000002 of that length as nothing. A float carries a relative rounding error of about 0.00000006 per operation, and the projection strings several such operations together, so this fraction leaves a margin above the noise while staying small. In the example the limit is about 0.0028, the remainder of 0.000086 falls below it, and v becomes the perpendicular fallback, about (-0.7071, 0.7071, 0).

This fraction only matters for long vectors. At a length of 5 it equals the existing epsilon, and below that the absolute test is the stricter one. The visible consequence is that a long v that is almost parallel, such as (1000, 0.001, 0) against the x axis, now counts as parallel and gets an arbitrary perpendicular. That is the price of a tolerance that follows the precision of the input, and I think it is the right trade.

Rejecting noise is not quite enough. A remainder can be well above the limit and still carry a noticeable error along u, because the error stays proportional to the original length while the remainder is small. With v = (1000, 1001, 0) the remainder is only about 0.7 long, and an error around 0.0001 then shows in the angle. Projecting a second time removes it, since the second subtraction starts from a short vector and its own rounding error is correspondingly small.

I run the second projection only when the first one has taken away more than half of the length. If at least half remains, the error is at most about doubled relative to the result, which is harmless. The condition also means that ordinary, well-separated input goes through the same arithmetic as now, so callers with sensible frames should not see their values move.

The same logic is needed for v in both overloads and for w, so it belongs in one file-local function that handles two axes and returns the remaining length. The two-vector case passes the zero vector as the second axis, which contributes nothing to the subtraction. The identical treatment of u in both overloads moves into another small function. I keep the callers' comparisons with epsilon exactly as they are, because one overload uses a strict comparison for v and the other does not, and this work gives no reason to alter that boundary.

Slerp has the last length assumption. It takes the cross product of the raw from and to and then normalises it, which squares a product of two lengths. For from = (1e10, 0, 0) and to = (0, 1e10, 0) the cross product is (0, 0, 1e20), its squared length overflows to infinity, and dividing by that gives a zero axis. The matrix expects a unit axis, so the turn is lost. Taking the cross product of the two unit directions gives (0, 0, 1), and at t = 0.5 the result is about (7.07e9, 7.07e9, 0). This can shift the axis by a rounding step for ordinary input, which is acceptable here.

I leave truly extreme values alone. A vector whose own squared length overflows or underflows would need rescaling before every length computation, which is a different job. The comparison with the noise fraction is strict, so an infinite length is not less than an infinite limit and such a v goes on to the division as it does today. A zero v is likewise not below its zero limit, and its returned length of zero leads to the existing fallback.

Tests should pin the contract and not particular digits. For OrthoNormalVectorFast that means a unit, perpendicular result for the z axis at lengths such as 0.5 and 100, next to the exact cases that already exist. For OrthoNormalize the parallel example above and the nearly parallel (1000, 1001, 0) should both give dot products close to zero and unit lengths, with a long w lying in the plane of u and v as the matching case for the third vector. For Slerp, the quarter turn at length 1e10 should keep its length and land halfway between the two directions.

@@ -4,6 +4,8 @@
  * Near-zero or near-parallel inputs fall back to straight-line moves. Near-opposite inputs rotate
  * about the perpendicular axis that OrthoNormalVectorFast picks. The rotations themselves go
  * through a Matrix3x3f built from an axis and an angle.
+ * Inputs need not be near unit length: the frame helpers compare components with each other, and
+ * judge what a projection leaves over against the length of the vector that was projected.
  */
 #include "Runtime/Math/Vector3.h"
 #include "Runtime/Math/Matrix3x3.h"
@@ -22,19 +24,69 @@
 const Vector3f Vector3f::yAxis(0.0f, 1.0f, 0.0f);
 const Vector3f Vector3f::zAxis(0.0f, 0.0f, 1.0f);
 
+// What a projection leaves below this fraction of the original length is rounding error: a float
+// is good to about 0.00000006 of its value, and a projection strings several operations together.
+static const float kProjectionNoise = 0.000002f;
+// A projection that leaves less than this fraction of the original length is repeated, because
+// the rounding error has become large next to what is left.
+static const float kReprojectFraction = 0.5f;
+
 Vector3f OrthoNormalVectorFast(const Vector3f& n)
 {
-	// Drop the component that keeps the remaining pair well away from zero.
-	if (std::fabs(n.z) > 0.70710677f)
-	{
-		// For a unit n with |n.z| above sin 45 degrees, y and z alone have length above 0.707, so
-		// k stays finite, and (0, -z, y) has zero dot with n; n = (0, 0, 1) gives (0, -1, 0).
+	// Drop the component that keeps the remaining pair well away from zero. Comparing squares
+	// asks whether n is within 45 degrees of the z axis, whatever the length of n.
+	if (n.z * n.z > n.x * n.x + n.y * n.y)
+	{
+		// y and z alone have more than 0.707 of the length of n, so k stays finite, and
+		// (0, -z, y) has zero dot with n; n = (0, 0, 1) and n = (0, 0, 0.5) give (0, -1, 0).
 		float k = 1.0f / std::sqrt(n.y * n.y + n.z * n.z);
 		return Vector3f(0.0f, -n.z * k, n.y * k);
 	}
-	// Here x * x + y * y = 1 - z * z, which is at least 0.5 for a unit n.
+	// Here x * x + y * y is at least half of the squared length of n, so only a zero n (or one
+	// whose squares underflow) makes k infinite.
 	float k = 1.0f / std::sqrt(n.x * n.x + n.y * n.y);
 	return Vector3f(-n.y * k, n.x * k, 0.0f);
+}
+
+// Makes *u unit length, or the x axis when *u is too short to have a usable direction.
+static void NormalizeFirstAxis(Vector3f* u)
+{
+	float length = Magnitude(*u);
+	if (length > 0.00001f)
+		*u /= length;
+	else
+		*u = Vector3f(1.0f, 0.0f, 0.0f);
+}
+
+// Subtracts from *v its parts along a and b, which are perpendicular unit vectors; b may also be
+// the zero vector, which takes nothing away.
+static void SubtractProjections(Vector3f* v, const Vector3f& a, const Vector3f& b)
+{
+	float dotB = Dot(b, *v);
+	float dotA = Dot(a, *v);
+	*v -= dotB * b + dotA * a;
+}
+
+// Makes *v perpendicular to a and b (as above) and returns the length that is left, without
+// normalizing *v. Returns 0 when the rest is only rounding error; *v is then meaningless.
+static float ProjectOut(Vector3f* v, const Vector3f& a, const Vector3f& b)
+{
+	const float originalLength = Magnitude(*v);
+	SubtractProjections(v, a, b);
+
+	float length = Magnitude(*v);
+	// The error grows with the original length: projecting (1000, 1000, 0) onto the direction of
+	// (1, 1, 0) can leave 0.00006 in x and y, which points along the axis just removed.
+	if (length < originalLength * kProjectionNoise)
+		return 0.0f;
+
+	// The second projection starts from a short vector, so its own error is small as well.
+	if (length < originalLength * kReprojectFraction)
+	{
+		SubtractProjections(v, a, b);
+		length = Magnitude(*v);
+	}
+	return length;
 }
 
 Vector3f MoveTowards(const Vector3f& from, const Vector3f& to, float maxDistance)
@@ -54,17 +106,11 @@
 
 void OrthoNormalize(Vector3f* u, Vector3f* v)
 {
-	float length = Magnitude(*u);
-	if (length > 0.00001f)
-		*u /= length;
-	else
-		*u = Vector3f(1.0f, 0.0f, 0.0f);
-
-	*v -= Dot(*u, *v) * *u;
-
-	length = Magnitude(*v);
-	// If v was parallel to u, nothing is left after the projection, so any perpendicular to u is
-	// taken.
+	NormalizeFirstAxis(u);
+
+	float length = ProjectOut(v, *u, Vector3f::zero);
+	// If v was parallel to u, nothing but rounding error is left after the projection, so any
+	// perpendicular to u is taken.
 	if (length < Vector3f::epsilon)
 		*v = OrthoNormalVectorFast(*u);
 	else
@@ -73,25 +119,16 @@
 
 void OrthoNormalize(Vector3f* u, Vector3f* v, Vector3f* w)
 {
-	float length = Magnitude(*u);
-	if (length > 0.00001f)
-		*u /= length;
-	else
-		*u = Vector3f(1.0f, 0.0f, 0.0f);
-
-	*v -= Dot(*u, *v) * *u;
-
-	length = Magnitude(*v);
+	NormalizeFirstAxis(u);
+
+	float length = ProjectOut(v, *u, Vector3f::zero);
 	if (length <= Vector3f::epsilon)
 		*v = OrthoNormalVectorFast(*u);
 	else
 		*v /= length;
 
-	float dotVW = Dot(*v, *w);
-	float dotUW = Dot(*u, *w);
-	*w -= dotVW * *v + dotUW * *u;
-
-	length = Magnitude(*w);
+	// If w lay in the plane of u and v, the cross product completes the frame.
+	length = ProjectOut(w, *u, *v);
 	if (length > Vector3f::epsilon)
 		*w /= length;
 	else
@@ -145,6 +182,7 @@
 		return Lerp(from, to, t);
 
 	Vector3f direction = from / fromLength;
+	Vector3f targetDirection = to / toLength;
 	Vector3f axis;
 	float angle;
 	if (d < -0.99999f)
@@ -156,7 +194,8 @@
 	}
 	else
 	{
-		axis = Normalize(Cross(from, to));
+		// Unit directions keep the squared length of the cross product from overflowing.
+		axis = Normalize(Cross(direction, targetDirection));
 		angle = std::acos(d) * t;
 	}
 
